The grid tests follow typed text mostly along the road where it ends up in its row. Several rules the grid promises have no check: window code reading, dropping or writing the text of an open cell; a number outside its range being refused with a message; a column saying beforehand which texts it would not take; a read-only grid opening no cell and taking no row keys; and a row typed out of the filter staying until it is left. Please cover these, comparing stored rows where text is written, so that a regression cannot silently lose or misplace what a user typed.

The grid exists so that a user can type into a table, so the costliest fault it can have is text that vanishes, lands in the wrong row or gets in when it should be refused. The present checks in `WhatIsTypedReachesItsRowWhicheverWayTheCellIsLeft` are thorough about leaving a cell by key or by a cursor command. They do not ask what happens when window code handles the open cell directly, or when the text is not acceptable.

The way the tests read stored rows is also awkward. That test defines a local lambda, `guardados`, which opens a second cursor on "entradas", orders it by N and collects one field of every row. `TypedValuesReachTheRowWhichIsPostedWhenLeft` opens the same kind of second cursor by hand, in its own block, and reads only the first row. New tests need the same reading, and a third and fourth copy would be poor style.

So I start by making that reading a member of the fixture, `Guardados`, next to `Valor`. The two names then stand for the two questions a test asks: `Valor` gives the field as the grid's own cursor holds it, pending changes included, and `Guardados` gives what another cursor finds stored. The existing uses of the lambda keep their expectations and only change the name they call.

In `TypedValuesReachTheRowWhichIsPostedWhenLeft` the shared reading lets the check become stricter at no cost. Today it compares the first row's SESI with "111" and would not notice the same text written into another row as well. Comparing the whole column with "111" followed by five blanks still includes the old check and also catches that fault. The fixture never fills SESI, so the five blanks follow from the setup.

The first new test concerns window code acting on an open cell. Typing "333" into SESI should make `TextoEnEdicion` return "333" while `Valor("SESI")` is still empty, because the text is not in the row yet. After `DescartaEdicion` the cell is closed, and once the cursor moves on, all six stored SESI values are blank. This separates reading the text from writing it, which a check made only after Enter cannot do.

The same test then types "444" on the third row and calls `TerminaEdicion`. Here `Valor("SESI")` must be "444" with the editor closed. I do not assert whether the row is already posted at that moment, since the promise is only that the text is in the row. Moving the cursor with `tabla.First()` settles it either way, and the stored column must then hold "444" in the third place and blanks elsewhere.

The second new test is about a row that its own new text pushes out of the filter. With the filter on blank TIPO all six rows show. Typing "G" on the ING row and posting it makes that row fail the filter, yet it has to stay at row 2, under the cursor, with the count still 6. If it disappeared at the post, the next key would act on a row the user never chose.

Leaving that row is the other half of the rule, and I cover both ways of doing it. Down must land on FIS, the row seen just below, and the count then falls to 5. Next "B" is typed into the FIS row and a click on row 3 leaves it while its cell is still open. The click must land on QUI, the count must be 4, and the stored TIPO column must read blank, blank, "G", "B", blank, blank. I call `Asienta` after each move so that the test does not depend on whether the view refreshes at once or through a pending event.

For refused text I separate the question from the act. `RechazoTexto` answers whether a column would take a text, so one test can go through many inputs without opening an editor. With NALUM limited to 1..40, "12a", "-3", "0" and "41" must give a message, while "1", "40" and the empty text must give none. The bounds themselves are in the lists because an off-by-one error would show exactly there.

That test gives the range through a function instead of two constants, because the range is meant to follow the data. When `tope` goes from 40 to 50, "41" must become acceptable without setting the column up again. It also checks that " 7 " comes back as "7", since the text takes the form the cell would write. The list, the mask, a plain text column at its width of 10 and the numeric N column each get a refused and an accepted text. I leave the wording of the messages out, as it is free to change.

A separate test types an out-of-range number as a user would. NALUM starts at "20" on the first row. After "41" and Enter a message must have been shown and the value must still be "20". Then "40" on the third row goes in, and the stored column must be 20, 21, 40, 23, 24, 25. I use `PermiteOtras` on the scripted user and check that `Vistas` is not empty, instead of matching a text or an exact count, so only the promised behaviour is fixed.

The read-only test turns on inserting and deleting first, so that only `PonSoloLectura` can be what stops them. `TeclaDeFila` must be true for Insert and Ctrl+Delete before the switch and false after it. Then a digit and F2 must open no cell, and the two row keys must leave six rows and the cursor in `Consulta`. The scripted user is installed with nothing expected, so an unwanted delete question fails the test instead of waiting for an answer. Making the grid writable again and typing "5" shows that the refusal came from the read-only setting and not from a lost focus.

I considered putting these cases into the existing tests, for example the number range into the mask and list editors test. Those tests already build up state step by step, and a failure in the middle would hide which rule broke. Separate tests start from the fixture's six fresh rows, which is what makes whole-column comparisons easy to read. The only new include is `QKeyEvent`, needed to build the two key events given to `TeclaDeFila`.

The expectations rest on what the grid's and the cursor's headers promise, not on how they do it. The point I am least sure of is the message for the refused number: it probably goes through the same scripted interface as the delete question, and that deserves a look on the first run. The production code needs no change, and the opening comment of the tests gains a mention of the texts the editors take or refuse.

@@ -1,5 +1,6 @@
 // The data grid over a table cursor: titles, the current cell and the
-// cursor, keys, the key filter, editors, the selection and the colours.
+// cursor, keys, the key filter, editors and the texts they take or refuse,
+// the selection and the colours.
 
 #include "ui/rejilladatos.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -72,6 +74,18 @@
         QTest::mouseClick(g.viewport(), b, m, Centro(fila, columna));
     }
     QString Valor(const char *campo) { return tabla.FieldByName(campo).AsString(); }
+    // A field of every row as stored, in the rows' order: what another
+    // cursor reads, without what this one has pending.
+    QStringList Guardados(const char *campo)
+    {
+        Tabla otra("Zelvar", "entradas");
+        otra.SetIndexName("N");
+        otra.Open();
+        QStringList v;
+        for (otra.First(); !otra.Eof(); otra.Next())
+            v << otra.FieldByName(campo).AsString();
+        return v;
+    }
     void ClickFija(int fila)
     {
         auto *v = g.findChild<QTableView *>("ColumnasFijas");
@@ -185,12 +199,7 @@
     EXPECT_EQ(g.currentIndex().row(), 1);
     EXPECT_EQ(g.CampoActual(), "ASIG");
     EXPECT_EQ(tabla.State(), EstadoTabla::Consulta);
-    {
-        Tabla otra("Zelvar", "entradas");
-        otra.SetIndexName("N");
-        otra.Open();
-        EXPECT_EQ(otra.FieldByName("SESI").AsString(), "111");
-    }
+    EXPECT_EQ(Guardados("SESI"), QStringList({"111", "", "", "", "", ""}));
     // A row the cursor's handler refuses keeps the grid on it.
     tabla.BeforePost = [](Tabla &) { throw Aborta{}; };
     Teclea("ART");
@@ -321,22 +330,12 @@
 {
     g.PonOpcionesTeclas(RejillaDatos::kEnterATab | RejillaDatos::kPermiteInsertar);
     tabla.OnNewRecord = [](Tabla &t) { t.FieldByName("N").SetAsInteger(t.RecordCount() + 1); };
-    // The rows as stored, in their order.
-    auto guardados = [](const char *campo) {
-        Tabla otra("Zelvar", "entradas");
-        otra.SetIndexName("N");
-        otra.Open();
-        QStringList v;
-        for (otra.First(); !otra.Eof(); otra.Next())
-            v << otra.FieldByName(campo).AsString();
-        return v;
-    };
 
     tabla.Last();
     ASSERT_TRUE(g.PonCampoActual("SESI"));
     Teclea("222");
     Tecla(Qt::Key_Down);
-    EXPECT_EQ(guardados("SESI").value(5), "222");
+    EXPECT_EQ(Guardados("SESI").value(5), "222");
     EXPECT_EQ(g.model()->rowCount(), 7);
     EXPECT_EQ(g.currentIndex().row(), 6) << "on the new row, at the end";
     EXPECT_EQ(tabla.State(), EstadoTabla::Insercion);
@@ -353,7 +352,7 @@
     Teclea("BIO");
     for (int k = 0; k < 5; ++k)
         Tecla(Qt::Key_Tab);
-    EXPECT_EQ(guardados("ASIG"), QStringList({"MAT", "LEN", "ING", "FIS", "QUI", "HIS", "BIO"}));
+    EXPECT_EQ(Guardados("ASIG"), QStringList({"MAT", "LEN", "ING", "FIS", "QUI", "HIS", "BIO"}));
     EXPECT_EQ(g.currentIndex().row(), 7);
     EXPECT_EQ(g.CampoActual(), "ASIG");
     EXPECT_EQ(tabla.State(), EstadoTabla::Insercion);
@@ -372,18 +371,76 @@
         ASSERT_TRUE(g.Editando());
         mueve();
         EXPECT_FALSE(g.Editando());
-        EXPECT_EQ(guardados("NALUM").value(fila), "4" + QString::number(fila));
+        EXPECT_EQ(Guardados("NALUM").value(fila), "4" + QString::number(fila));
         tabla.Cancel();
         ++fila;
     }
-    EXPECT_EQ(guardados("N").size(), 7);
+    EXPECT_EQ(Guardados("N").size(), 7);
 
     // Escape takes back what was typed.
     Click(4, 1);
     Teclea("NOP");
     Tecla(Qt::Key_Escape);
     Tecla(Qt::Key_Up);
-    EXPECT_EQ(guardados("ASIG").value(4), "QUI");
+    EXPECT_EQ(Guardados("ASIG").value(4), "QUI");
+}
+
+// The window's own code reads the open cell's text before the row has it,
+// drops it, or has it written into the row.
+TEST_F(RejillaPrueba, TheWindowReadsDropsOrWritesTheTextOfTheOpenCell)
+{
+    EXPECT_TRUE(g.TextoEnEdicion().isEmpty());
+    ASSERT_TRUE(g.PonCampoActual("SESI"));
+    Teclea("333");
+    ASSERT_TRUE(g.Editando());
+    EXPECT_EQ(g.TextoEnEdicion(), "333");
+    EXPECT_EQ(Valor("SESI"), "") << "not in the row yet";
+    g.DescartaEdicion();
+    EXPECT_FALSE(g.Editando());
+    EXPECT_TRUE(g.TextoEnEdicion().isEmpty());
+    tabla.Next();
+    EXPECT_EQ(Guardados("SESI"), QStringList({"", "", "", "", "", ""}));
+
+    Click(2, 3);
+    Teclea("444");
+    ASSERT_TRUE(g.Editando());
+    g.TerminaEdicion();
+    EXPECT_FALSE(g.Editando());
+    EXPECT_EQ(Valor("SESI"), "444");
+    tabla.First();
+    EXPECT_EQ(Guardados("SESI"), QStringList({"", "", "444", "", "", ""}));
+}
+
+// A row whose new text the filter would take away stays where it was typed
+// until it is left; the key or the click that leaves it lands on the row
+// seen there.
+TEST_F(RejillaPrueba, ARowTypedOutOfTheFilterStaysUntilItIsLeft)
+{
+    tabla.SetFilter(Condicion::Igual("TIPO", ""));
+    tabla.SetFiltered(true);
+    ASSERT_EQ(g.model()->rowCount(), 6);
+    Click(2, 1);
+    ASSERT_TRUE(g.PonCampoActual("TIPO"));
+    Teclea("G");
+    Tecla(Qt::Key_Return);
+    tabla.Post();
+    EXPECT_EQ(Guardados("TIPO").value(2), "G");
+    EXPECT_EQ(g.model()->rowCount(), 6);
+    EXPECT_EQ(g.currentIndex().row(), 2);
+    EXPECT_EQ(Valor("ASIG"), "ING");
+    Tecla(Qt::Key_Down);
+    Asienta();
+    EXPECT_EQ(Valor("ASIG"), "FIS");
+    EXPECT_EQ(g.model()->rowCount(), 5);
+
+    // Left with a click while the cell is still open.
+    ASSERT_TRUE(g.PonCampoActual("TIPO"));
+    Teclea("B");
+    Click(3, 1);
+    Asienta();
+    EXPECT_EQ(Valor("ASIG"), "QUI");
+    EXPECT_EQ(g.model()->rowCount(), 4);
+    EXPECT_EQ(Guardados("TIPO"), QStringList({"", "", "G", "B", "", ""}));
 }
 
 // A row added at the end of a grid scrolled to its last rows: the frozen
@@ -450,6 +507,87 @@
     EXPECT_EQ(lista->currentText(), "B");
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_EQ(Valor("TIPO"), "B");
+}
+
+TEST_F(RejillaPrueba, AColumnTellsWhichTextsItWouldNotTake)
+{
+    int tope = 40;
+    g.PonEditorNumero("NALUM", [&tope] { return std::pair<int, int>(1, tope); });
+    g.PonEditorLista("TIPO", {" ", "G", "B"});
+    g.PonEditorMascara("SESI", "#[#][#]");
+    auto rechaza = [&](const char *campo, QString texto) {
+        return !g.RechazoTexto(campo, texto).isEmpty();
+    };
+    for (const char *texto : {"12a", "-3", "0", "41"})
+        EXPECT_TRUE(rechaza("NALUM", texto)) << texto;
+    for (const char *texto : {"1", "40", ""})
+        EXPECT_FALSE(rechaza("NALUM", texto)) << texto;
+    // The range is the one of the moment.
+    tope = 50;
+    EXPECT_FALSE(rechaza("NALUM", "41"));
+    // The text takes the form the cell would write.
+    QString numero = " 7 ";
+    EXPECT_TRUE(g.RechazoTexto("NALUM", numero).isEmpty());
+    EXPECT_EQ(numero, "7");
+
+    EXPECT_TRUE(rechaza("TIPO", "X"));
+    EXPECT_FALSE(rechaza("TIPO", "G"));
+    EXPECT_TRUE(rechaza("SESI", "12x"));
+    EXPECT_FALSE(rechaza("SESI", "123"));
+    // Without an editor of its own: the field's width and type.
+    EXPECT_TRUE(rechaza("ASIG", QString(11, 'X')));
+    EXPECT_FALSE(rechaza("ASIG", QString(10, 'X')));
+    EXPECT_TRUE(rechaza("N", "x"));
+    EXPECT_FALSE(rechaza("N", "12"));
+    EXPECT_EQ(tabla.State(), EstadoTabla::Consulta);
+}
+
+TEST_F(RejillaPrueba, ANumberOutOfItsRangeIsRefusedWithAMessageAndTheCellKeepsItsValue)
+{
+    g.PonEditorNumero("NALUM", 1, 40);
+    InteraccionGuionada ui;
+    ui.PermiteOtras(true); // the message, whatever its words
+    ASSERT_TRUE(g.PonCampoActual("NALUM"));
+    Teclea("41");
+    Tecla(Qt::Key_Return);
+    Asienta();
+    EXPECT_FALSE(ui.Vistas().empty());
+    EXPECT_EQ(Valor("NALUM"), "20");
+    Click(2, 2);
+    Teclea("40");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Valor("NALUM"), "40");
+    tabla.First();
+    EXPECT_EQ(Guardados("NALUM"), QStringList({"20", "21", "40", "23", "24", "25"}));
+}
+
+TEST_F(RejillaPrueba, AReadOnlyGridOpensNoCellAndTakesNoRowKeys)
+{
+    g.PonOpcionesTeclas(RejillaDatos::kEnterATab | RejillaDatos::kPermiteInsertar |
+                        RejillaDatos::kPermiteBorrar);
+    const QKeyEvent inserta(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+    const QKeyEvent borra(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(g.TeclaDeFila(&inserta));
+    EXPECT_TRUE(g.TeclaDeFila(&borra));
+    ASSERT_TRUE(g.PonCampoActual("SESI"));
+
+    g.PonSoloLectura(true);
+    EXPECT_FALSE(g.TeclaDeFila(&inserta));
+    EXPECT_FALSE(g.TeclaDeFila(&borra));
+    InteraccionGuionada ui; // no question is expected
+    Teclea("1");
+    EXPECT_FALSE(g.Editando());
+    Tecla(Qt::Key_F2);
+    EXPECT_FALSE(g.Editando());
+    Tecla(Qt::Key_Insert);
+    Tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(tabla.State(), EstadoTabla::Consulta);
+    EXPECT_EQ(g.model()->rowCount(), 6);
+
+    g.PonSoloLectura(false);
+    Teclea("5");
+    EXPECT_TRUE(g.Editando());
+    EXPECT_EQ(g.TextoEnEdicion(), "5");
 }
 
 TEST_F(RejillaPrueba, SelectionFollowsTheCtrlAndShiftRules)
